The push connection can be up while alarms never arrive, and nothing repairs it. If the broker accepts the connection but never answers the subscribe request, the client waits without limit. If a subscribe failure is handled after the connection is already lost, it replaces the scheduled reconnect with a subscription retry that cannot run, so no reconnect follows. An unanswered subscription should be noticed, asked for again, and followed by a fresh connection if the broker stays silent. A late subscribe failure must never cancel a pending reconnect. Otherwise users silently miss alarms.

The weak spot is the stretch between sending the subscribe request and learning its outcome. `Subscribe` calls `MQTTAsync_subscribe` and only acts when the return code is not `MQTTASYNC_SUCCESS`. A successful return code means only that Paho has taken the request. From then on the object depends entirely on `OnSubscribeSuccess` or `OnSubscribeFailure` being called, and nothing records that an answer is outstanding or since when.

If the broker never answers, neither callback posts anything. The connection counts as up, no retry is pending, and `CheckRetry` with `retry_ == Retry::None` just stops the timer. The user sees a connected client that shows no alarms. A refused subscription already ends in `SubscribeFailed`, so silence from the broker is the one outcome with no repair.

The second problem is in `RetryLater`. It declines to schedule a reconnect while `Connected()` is true, but it has no matching check for the opposite case, a subscription retry on a connection that is gone. Since `retry_` holds a single value, whichever failure is handled last wins.

Suppose the connection is lost with a subscribe request still open. With the default pauses, the loss sets `retry_` to `Retry::Connect`, due after 1000 ms. If the subscribe failure is handled next, it sets `retry_` to `Retry::Subscribe`, due after 2000 ms. When that is due, `CheckRetry` clears `retry_` and subscribes only if `Connected()` is true, which it is not. So nothing happens, and no timed try is left. The comment there assumes that a lost connection has replaced the subscription retry, which holds in only one of the two orders.

I fix the ordering problem in `RetryLater` itself, because every failure passes through it. A reconnect makes sense only without a connection, and a subscription retry only with one, so a single comparison between the kind of retry and `Connected()` covers both. In the example, the late failure is still traced, but `retry_` stays `Retry::Connect` and the reconnect remains due after 1000 ms. If the failure is handled first but `up` is already false, it no longer doubles the pause before the loss is handled.

For the missing answer I need per-connection state: which requests are open, when the wait ends, and how many waits in a row ended in silence. This belongs in `Bridge`, because it must start afresh with each connection, and `Bridge` is private to this source file, so the class declaration stays as it is. I put the logic into a small class, `SubscriptionWatch`, that only the UI thread touches. It therefore needs no lock, unlike the outcome fields that the bridge shares with Paho's threads.

An answer has to be matched to its request, since a second request can go out while the first is still open. Paho returns a token in the response options and repeats it in the success and failure data, so the callbacks copy that token into the posted closure. A handler cannot run before `Subscribe` has recorded the token, because both run on the UI thread and the hand-over is queued. The existing callbacks allow for a null data pointer, so a missing token is taken to mean the newest request.

A late confirmation must still count. If the broker needs 15 seconds, the first request is given up at 10 seconds and a second goes out at about 11. The confirmation of the first at 15 seconds still proves that the broker holds the subscription, so it ends the wait for both. The exception is a changed access token: the topic is computed anew for each request, so requests for an older topic are forgotten when the topic differs. A late failure is the reverse case. It is traced, but it schedules a retry only if it concerns the newest request while that request is still being waited for.

A broker may also deliver messages before it acknowledges the subscription. If an alarm arrives on the requested topic while a request is open, the subscription obviously works, and dropping the connection later would be wrong. I treat such a message as the confirmation and then handle the message itself as before. The acknowledgement that follows finds no open request and is ignored.

For the wait I choose a fixed 10000 ms instead of reusing `connectTimeoutMs`. That setting also bounds how long `Connect` blocks, so somebody may reasonably make it very short, and a short value should not declare a healthy subscription dead. The deadline runs on `CurrentClock()`, like the retry deadlines, so a test can drive it.

After the first unanswered request, I go through `SubscribeFailed`, which asks again on the same connection after the usual pause. After the second in a row, asking a third time is unlikely to help, so the bridge is retired and the loss is handled as a disconnect, which schedules a new connection. With default pauses and no earlier failures, a request sent at 0 ms is given up at 10000, repeated at 11000 and given up again at 21000, and a new connection starts at 23000. Under the present code nothing at all happens at those times.

I considered a separate timer for the deadline. It would either need a place in the class declaration or sit in the bridge, whose last reference may be released much later and possibly on another thread. The existing `retryTimer_` is enough, because a pending retry and an awaited answer never coexist: a retry is scheduled only once the wait has ended or the connection is down. `ArmRetryTimer` therefore picks whichever applies and stops the timer if neither does. Each case gets its own upper bound, so the answer deadline does not depend on the retry settings.

With timed tries switched off, an unanswered request is traced and no second one follows, which matches how a refused subscription behaves there. The confirmation handler now also arms or stops the timer, so it does not wake later for an answer that has already come. The existing trace texts keep their wording; only the two reports about a missing answer are new.

Tests call `CheckRetry` directly, so the new behaviour can be pinned down with a fake clock and a broker that withholds its acknowledgement. One test should see a second request on the same connection and then a new connection. Another should confirm the first request after it was given up and expect no further request. A third should lose the connection with a request open and expect a reconnect, whichever handler runs first. A message delivered before the acknowledgement should also leave the connection in place after the deadline has passed.

@@ -6,6 +6,10 @@
  * belongs to the UI thread and needs no lock; only the Bridge's outcome fields are shared between
  * threads. Failures of connecting and subscribing both end in RetryLater, and CheckRetry carries
  * out what it scheduled.
+ *
+ * A subscribe request may also stay without any answer. The Bridge's SubscriptionWatch knows which
+ * requests are open and until when the last one is waited for; CheckRetry gives up an overdue one,
+ * asks again on the same connection and, when the broker stays silent, replaces the connection.
  */
 #include "alarmpush.h"
 
@@ -39,6 +43,11 @@
 
 // Year 9999's last second: larger times have no calendar form here.
 constexpr int64_t kLastTime = 253402300799;
+// How long the answer to a subscribe request is waited for. Not connectTimeoutMs: that one also
+// bounds how long Connect() holds the UI thread and may be set very short for that reason.
+constexpr int64_t kSubscribeAnswerMs = 10000;
+// So many requests in a row without an answer, and the connection is replaced.
+constexpr int kMaxUnanswered = 2;
 // AlarmText compares these UTF-8 bytes with the received text exactly, and also uses them as the
 // fallback when asking for the language text.
 constexpr char kWarnScreenChange[] = "\xE7\x94\xBB\xE9\x9D\xA2\xE5\x8F\x98\xE5\x8C\x96";   // 画面变化
@@ -64,6 +73,72 @@
   for (int i = 0; i < 16; ++i) id += hex[gen() & 15];
   return id;
 }
+
+// Follows the subscribe requests of one connection: which are open, until when the last one is
+// waited for, and how many waits in a row have ended without an answer. It is used on the UI
+// thread only and needs no lock.
+//
+// An answer names its request by the token Paho gave it. An answer without a token is taken for
+// one to the last request.
+class SubscriptionWatch {
+ public:
+  // A request for topic has gone out; its answer is waited for from now on.
+  void Sent(MQTTAsync_token token, const std::string& topic, int64_t nowMs) {
+    // A confirmation of another topic says nothing about this one, so older requests stay open
+    // only when they asked for the same.
+    if (topic != topic_) open_.clear();
+    topic_ = topic;
+    open_.push_back(token);
+    waiting_ = true;
+    dueMs_ = nowMs + kSubscribeAnswerMs;
+  }
+
+  // True when an open request is confirmed by this. It may be one already given up: the broker
+  // holds the subscription then, however late it says so, and no other answer is needed.
+  bool Confirmed(std::optional<MQTTAsync_token> token) {
+    if (open_.empty()) return false;
+    if (token && std::find(open_.begin(), open_.end(), *token) == open_.end()) return false;
+    open_.clear();
+    waiting_ = false;
+    unanswered_ = 0;
+    return true;
+  }
+
+  // A message on the topic asked for confirms the subscription as well: a broker may deliver
+  // before it acknowledges.
+  bool Delivered(const std::string& topic) { return topic == topic_ && Confirmed(std::nullopt); }
+
+  // True when the failure ends the wait, so that a new request has to be timed. False for an older
+  // request and for one given up, which has had its successor timed already.
+  bool Failed(std::optional<MQTTAsync_token> token) {
+    if (open_.empty()) return false;
+    const MQTTAsync_token failed = token.value_or(open_.back());
+    const bool last = failed == open_.back();
+    std::erase(open_, failed);
+    if (!last || !waiting_) return false;
+    waiting_ = false;
+    unanswered_ = 0;
+    return true;
+  }
+
+  // Ends the wait without an answer; the number of such waits in a row. The request stays open for
+  // a late confirmation.
+  int GiveUp() {
+    waiting_ = false;
+    return ++unanswered_;
+  }
+
+  bool Waiting() const { return waiting_; }
+  bool Overdue(int64_t nowMs) const { return waiting_ && nowMs >= dueMs_; }
+  int64_t DueMs() const { return dueMs_; }
+
+ private:
+  std::string topic_;                  // what the open requests ask for
+  std::vector<MQTTAsync_token> open_;  // neither confirmed nor failed, the last one at the end
+  bool waiting_ = false;               // the last request still has time to be answered
+  int64_t dueMs_ = 0;                  // when that time is over, on the current clock
+  int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -187,6 +262,11 @@
   // taking the mutex.
   std::atomic<bool> up{false};
 
+  SubscriptionWatch watch;  // used on the UI thread only
+
+  // An answer can still come: a lost connection brings none, and its loss is handled by itself.
+  bool AwaitsAnswer() const { return up && watch.Waiting(); }
+
   // The posted closure holds a shared_ptr to the bridge, so the bridge lives until the closure has
   // run. The owner is looked at only then, on the UI thread, which is why clearing it there needs
   // no lock.
@@ -226,12 +306,34 @@
 
   static void OnSubscribeSuccess(void* ctx, MQTTAsync_successData* d) {
     auto* b = static_cast<Bridge*>(ctx);
+    const std::optional<MQTTAsync_token> token = TokenOf(d);
     // A granted QoS of 0x80 is the broker's refusal.
     if (d && d->alt.qos == 0x80) {
-      b->Post([](TAlarmPush& p) { p.SubscribeFailed("subscription refused by the broker"); });
+      b->PostSubscribeFailure(token, "subscription refused by the broker");
       return;
     }
-    b->Post([](TAlarmPush& p) { p.mqttAlarmMQTTSubscribe(); });
+    // The closure may use b, as Post keeps the bridge alive until it has run.
+    b->Post([b, token](TAlarmPush& p) {
+      if (b->watch.Confirmed(token)) p.mqttAlarmMQTTSubscribe();
+    });
+  }
+
+  // Paho's answer data lasts only as long as the callback, so the token is copied out of it.
+  template <class Data>
+  static std::optional<MQTTAsync_token> TokenOf(const Data* d) {
+    if (!d) return std::nullopt;
+    return d->token;
+  }
+
+  // Every failure is traced, but only that of the request being waited for times a new one. The
+  // token is looked up on the UI thread, where Subscribe has noted it by then.
+  void PostSubscribeFailure(std::optional<MQTTAsync_token> token, const std::string& msg) {
+    Post([this, token, msg](TAlarmPush& p) {
+      if (watch.Failed(token))
+        p.SubscribeFailed(msg);
+      else
+        p.wsClientAlarmException(msg);
+    });
   }
 
   // Paho reports a refusal in the broker's acknowledgement here too.
@@ -239,7 +341,7 @@
     auto* b = static_cast<Bridge*>(ctx);
     std::string msg = "subscription refused or failed (" + std::to_string(d ? d->code : -1) + ")";
     if (d && d->message) msg += std::string(": ") + d->message;
-    b->Post([msg](TAlarmPush& p) { p.SubscribeFailed(msg); });
+    b->PostSubscribeFailure(TokenOf(d), msg);
   }
 
   static void OnConnectionLost(void* ctx, char* cause) {
@@ -265,7 +367,10 @@
     // posted closure uses no Paho memory.
     MQTTAsync_freeMessage(&message);
     MQTTAsync_free(topicName);
-    b->Post([topic = std::move(topic), text = std::move(text)](TAlarmPush& p) { p.mqttAlarmMQTTPublish(topic, text); });
+    b->Post([b, topic = std::move(topic), text = std::move(text)](TAlarmPush& p) {
+      if (b->watch.Delivered(topic)) p.mqttAlarmMQTTSubscribe();
+      p.mqttAlarmMQTTPublish(topic, text);
+    });
     return 1;
   }
 };
@@ -406,7 +511,10 @@
 // 1000 and 5000 ms, failures in a row wait 1000, 2000, 4000, 5000 and then 5000 ms each time.
 void TAlarmPush::RetryLater(Retry what) {
   if (!wanted_ || config_.retryFirstMs <= 0) return;
-  if (what == Retry::Connect && Connected()) return;
+  // A connection that is up needs no new one, and one that is lost takes no subscription. The
+  // second case matters because a subscribe request may fail along with its connection: timing
+  // another request then would replace the pending reconnect, in whichever order the two arrive.
+  if ((what == Retry::Connect) == Connected()) return;
   const int64_t pause = retryPauseMs_;
   retry_ = what;
   retryDueMs_ = CurrentClock().NowMs() + pause;
@@ -419,21 +527,43 @@
   ArmRetryTimer();
 }
 
+// One timer serves the pending try and the wait for a subscribe request's answer. The two never
+// run together: a try is timed only when the wait has ended or the connection is down. With
+// neither of them the timer is stopped.
 void TAlarmPush::ArmRetryTimer() {
-  // Wakes once when the try is due; a clock that runs otherwise than the
-  // timer (a test's) is looked at again then.
-  const int64_t left = retryDueMs_ - CurrentClock().NowMs();
-  // An overdue try gives a negative remainder and is raised to 1 ms; the upper bound keeps the
-  // value sensible if the clock has jumped back.
-  retryTimer_.start(static_cast<int>(std::clamp<int64_t>(left, 1, config_.retryMaxMs + config_.retryFirstMs)));
-}
-
-void TAlarmPush::CheckRetry() {
-  if (retry_ == Retry::None) {
+  int64_t dueMs = 0;
+  int64_t longestMs = 0;
+  if (retry_ != Retry::None) {
+    dueMs = retryDueMs_;
+    longestMs = config_.retryMaxMs + config_.retryFirstMs;
+  } else if (bridge_ && bridge_->AwaitsAnswer()) {
+    dueMs = bridge_->watch.DueMs();
+    longestMs = kSubscribeAnswerMs;
+  } else {
     retryTimer_.stop();
     return;
   }
-  if (CurrentClock().NowMs() < retryDueMs_) {
+  // Wakes once when that is due; a clock that runs otherwise than the
+  // timer (a test's) is looked at again then.
+  const int64_t left = dueMs - CurrentClock().NowMs();
+  // Something overdue gives a negative remainder and is raised to 1 ms; the upper bound keeps the
+  // value sensible if the clock has jumped back.
+  retryTimer_.start(static_cast<int>(std::clamp<int64_t>(left, 1, longestMs)));
+}
+
+void TAlarmPush::CheckRetry() {
+  // An answer that is overdue counts as a failure and times a try like any other.
+  if (bridge_ && bridge_->AwaitsAnswer() && bridge_->watch.Overdue(CurrentClock().NowMs())) {
+    if (bridge_->watch.GiveUp() < kMaxUnanswered) {
+      SubscribeFailed("subscription not answered by the broker");
+    } else {
+      // The broker keeps the connection open but does not serve it. The bridge goes first, so that
+      // Connected() is false when the loss is traced and a new connection is timed.
+      Retire(std::move(bridge_));
+      wsClientAlarmDisconnect("subscription again not answered by the broker, connection dropped");
+    }
+  }
+  if (retry_ == Retry::None || CurrentClock().NowMs() < retryDueMs_) {
     ArmRetryTimer();
     return;
   }
@@ -474,7 +604,14 @@
   opts.onFailure = &Bridge::OnSubscribeFailure;
   opts.context = bridge_.get();
   const int rc = MQTTAsync_subscribe(bridge_->client, topic_.c_str(), 0, &opts);
-  if (rc != MQTTASYNC_SUCCESS) SubscribeFailed("subscribe not sent (" + std::to_string(rc) + ")");
+  if (rc != MQTTASYNC_SUCCESS) {
+    SubscribeFailed("subscribe not sent (" + std::to_string(rc) + ")");
+    return;
+  }
+  // Paho has put the request's token into opts. An answer that is already on its way is handled on
+  // this thread, so not before the token is noted here.
+  bridge_->watch.Sent(opts.token, topic_, CurrentClock().NowMs());
+  ArmRetryTimer();
 }
 
 void TAlarmPush::mqttAlarmMQTTSubscribe() {
@@ -482,6 +619,8 @@
   // Heard again: the next failure is tried again soon.
   retryPauseMs_ = config_.retryFirstMs;
   if (retry_ == Retry::Subscribe) retry_ = Retry::None;
+  // Stops the timer unless a reconnect is pending: no answer is waited for any more.
+  ArmRetryTimer();
 }
 
 // A message that cannot be parsed is traced and dropped without touching the connection. An option
